What distinguishes the eight plant types is scattered through this file as bare type numbers: the space-heating flag, both forms of the plant type text and the choice of a store each carry their own list or comparison. The two text forms also spell out the thermosiphon name and the "Low-Flow" suffix separately. Anyone who changes or adds a type has to find every such place, and one that is missed goes unnoticed. Please bring these per-type facts together in one place that all three functions consult. Texts, messages, flags and chosen stores must stay exactly as they are.

Three functions here depend on the plant type, and each keeps its own knowledge of it. SetSolHeizung has a switch that puts types 1, 4 and 5 on one side and 2, 3, 6, 7 and 8 on the other. PlantTypeText compares typ with 1, 5, 6 and 8 in several conditions. FindStorageForVolume decides with typ == 6 || typ == 7 whether a second store volume counts. None of these comparisons says which property of the type it is really asking about.

The cost appears when a type changes. If type 8 were to get a second store, or type 4 a heating circuit in its short text, I would have to work out which of these numbers stand for that property and which only happen to match. The condition typ >= 6 in the short text is the clearest trap, because it silently includes any later type with a higher number. The compiler cannot point to a place I overlook, since every comparison remains valid code.

PlantTypeText also does part of its work twice. The long form picks the thermosiphon text inside a conditional expression, and the short form tests the same flag again and returns early. The "Low-Flow" suffix is written once as ", Low-Flow" for the long form and once as "), Low-Flow" for the short form, where the closing bracket of the heating circuit type is fused with it. Two spellings of one suffix can easily drift apart.

I therefore want one table with a row per plant type, whose fields are named after the properties the functions ask for. TAnlagenMerkmale holds the long text key and six flags: space heating, thermosiphon naming, preheating, the heating circuit in the short form, Low-Flow, and the second store. Every flag defaults to false, and the rows use designated initializers, so a row names only what is true for its type. Type 4 then reads as a plain type with a text and nothing else, which is what the present conditions make of it.

Splitting PlantTypeText into one function per type, or giving each function its own better-named switch, would also remove the bare numbers. Either way, though, the facts about a single type would stay spread over several places, and that is the actual problem. A table turns the question round: I look up type 7 and see everything the file believes about it. It also fits the 1-based numbering used for plant types, with slot 0 unused, and kAnlagenTypen from the shared header already gives the number of types.

All access goes through FindMerkmale, which returns the row for types 1 to 8 and nullptr otherwise. I prefer a pointer to a default row because the callers treat an unknown type differently. SetSolHeizung shows "A_Typ - SetSolHeizung" and must leave the flag as it was, while PlantTypeText shows "A_Typ unbekannt" and returns an empty string. A default row would hide the difference between an unknown type and a type without special properties.

FindStorageForVolume needs the most care here. Today an unknown typ simply makes twoStores false, and the search goes on with vol1 alone as the demand. If I dereferenced the row without a check, a type 0 would become a crash, and if I reported it, a message would appear where there is none now. So a missing row counts as a type with one store, and no message is shown. One caller casts a schema number to the parameter type, so I do not want to assume that the value is always within 1 to 8.

In PlantTypeText the two branches can become one sequence. The name comes first: the thermosiphon text if the row allows it and BivSpTyp is 4, otherwise t[LangText] or the entry of AnlagenKurzNamen. After that come the additions, each guarded by its property and, where it belongs to one form only, by langForm. The order stays that of the long form today: preheating store, Low-Flow, pool. The short form has only the heating circuit type and then Low-Flow, so the same order serves it as well.

Take a plant of type 8 with HeizkreisTyp 2 and LFTkreis set, in the short form. At present the code enters the typ >= 6 branch and appends " (2" and then "), Low-Flow", which gives the short name followed by " (2), Low-Flow". In the new sequence the row for type 8 has Heizkreis and LowFlow set, so " (2)" is appended first and ", Low-Flow" after it. The resulting string is the same. With type 6 and the same fields both versions stop at " (2)", because only type 8 carries LowFlow.

The early return of the short thermosiphon form deserves a check, because the new code no longer returns there. Thermosiphon is set only for type 1, and that row has neither Heizkreis nor LowFlow. The remaining additions require langForm, so for a type 1 plant with BivSpTyp 4 the short text is still just the text with its ampersands removed, even when Pool is set. In the long form the pool is still appended, as it is today.

For the storage choice, take typ 6 with vol1 at 500 and vol2 at 200 and an empty name. The present condition makes twoStores true and the demand 700. The row for type 6 has ZweiSpeicher set, so the demand is again 700, and on success vol2 takes the second volume of the tank found. For typ 8 with the same volumes both versions demand 500 and leave vol2 alone, since its row does not set that flag.

Two codes besides the type numbers are also worth naming: BivSpTyp 4, which makes a type 1 plant a thermosiphon system, and KaskadeTyp 13, for which the long text of type 5 names the boiler and not the flow heater. They become constants beside the table. They are not properties of a type but stored selections within one, so I keep them out of the rows.

A few comments have to move with the code. The introduction at the top says that any type outside 1 to 8 is reported by a message, which is too broad, because the storage search accepts such a type quietly. I word that precisely and mention the table. The remark about types 6 and 7 in FindStorageForVolume should speak of two-store types, since the numbers no longer stand there, and so should the remark where vol2 is taken over.

The new risk is a row in the wrong position, because a type is found by its index. A test should therefore go through types 1 to 8 and pin the SolHeizung flag, the long text and the short text for each, with LFTkreis and Pool both off and on. It should also cover type 1 with BivSpTyp 4 in both forms, type 5 with KaskadeTyp 13 and with another value, and types 0 and 9 with their messages and the untouched flag. For the stores, types 6, 7 and 8 with a nonzero vol2 are enough to show which of them count it. Such cases should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Derives annual and day-weighted sums from monthly result arrays, maps a 0..100 value onto a
  * blue-to-green colour scale, builds the plant type texts and the collector count text, and picks
  * a store from the catalogue's store list. Month arrays are indexed 1..12, and slot 13 holds the
- * year total where CalcYearSums fills it. Plant types run from 1 to 8; any other type is reported
- * by a message.
+ * year total where CalcYearSums fills it. Plant types run from 1 to 8, and what sets them apart is
+ * kept in the table AnlagenMerkmale. SetSolHeizung and PlantTypeText report any other type by a
+ * message; the choice of a store treats it as a type with one store.
  */
 #include "foundation/Sums.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The store arrangement (BivSpTyp) that makes a type 1 plant a thermosiphon system.
+constexpr int kBivSpThermosiphon = 4;
+// The cascade (KaskadeTyp) with a boiler after the preheating store; any other has a flow heater.
+constexpr int kKaskadeMitBoiler = 13;
+
+// What sets one plant type apart from the others.
+struct TAnlagenMerkmale {
+  TX LangText = TX::Anlage1;  // name in the long form of the plant type text
+  bool Heizung = false;       // supports space heating
+  bool Thermosiphon = false;  // takes the thermosiphon text when BivSpTyp says so
+  bool Vorwaermung = false;   // long form adds the preheating store and the heater after it
+  bool Heizkreis = false;     // short form adds the heating circuit type
+  bool LowFlow = false;       // both forms add "Low-Flow" when LFTkreis is set
+  bool ZweiSpeicher = false;  // a store is chosen for both volumes
+};
+
+// One row per plant type, found by its number; slot 0 is unused. What a row leaves out is false.
+constexpr std::array<TAnlagenMerkmale, kAnlagenTypen + 1> AnlagenMerkmale = {{
+    {},
+    {.LangText = TX::Anlage1, .Thermosiphon = true},
+    {.LangText = TX::Anlage2, .Heizung = true},
+    {.LangText = TX::Anlage3, .Heizung = true},
+    {.LangText = TX::Anlage4},
+    {.LangText = TX::Anlage5, .Vorwaermung = true},
+    {.LangText = TX::Anlage6, .Heizung = true, .Heizkreis = true, .ZweiSpeicher = true},
+    {.LangText = TX::Anlage7, .Heizung = true, .Heizkreis = true, .ZweiSpeicher = true},
+    {.LangText = TX::Anlage8, .Heizung = true, .Heizkreis = true, .LowFlow = true},
+}};
+
+// The row of a plant type, or nullptr for a type outside 1..8.
+const TAnlagenMerkmale* FindMerkmale(int typ) {
+  return typ >= 1 && typ <= kAnlagenTypen ? &AnlagenMerkmale[typ] : nullptr;
+}
+
 // Months 1..12 weighted with their days, summed in double precision.
 template <class Monate>
 double DayWeightedSum(const Monate& v) {
@@ -54,17 +89,13 @@
 }
 
 void SetSolHeizung(PlantState& p, std::uint8_t typ) {
-  switch (typ) {
-    case 1: case 4: case 5:
-      p.SolHeizung = false;
-      break;
-    case 2: case 3: case 6: case 7: case 8:
-      p.SolHeizung = true;
-      break;
-    default:
-      // An unknown type only shows the message and leaves SolHeizung as it was.
-      ShowMessageLines("A_Typ - SetSolHeizung");
-  }
+  const TAnlagenMerkmale* merkmale = FindMerkmale(typ);
+  if (merkmale == nullptr) {
+    // An unknown type only shows the message and leaves SolHeizung as it was.
+    ShowMessageLines("A_Typ - SetSolHeizung");
+    return;
+  }
+  p.SolHeizung = merkmale->Heizung;
 }
 
 TRgb ValueToColor(std::int32_t v) {
@@ -96,32 +127,28 @@
 
 std::string PlantTypeText(const PlantState& p, const TTextTable& t, bool langForm) {
   const int typ = p.AnlagenTypNr;
-  if (typ < 1 || typ > 8) {
+  const TAnlagenMerkmale* merkmale = FindMerkmale(typ);
+  if (merkmale == nullptr) {
     ShowMessageLines("A_Typ unbekannt");
     return std::string();
   }
-  // A type 1 plant whose bivalent store type is 4 is named by the thermosiphon text in both forms.
-  const bool thermosiphon = typ == 1 && p.BivSpTyp == 4;
-  if (langForm) {
-    static constexpr TX lang[] = {TX::Anlage1, TX::Anlage2, TX::Anlage3, TX::Anlage4,
-                                  TX::Anlage5, TX::Anlage6, TX::Anlage7, TX::Anlage8};
-    std::string s = thermosiphon ? RemoveAmpersands(t[TX::FormAnlageSchema1_TSS])
-                                 : t[lang[typ - 1]];
-    if (typ == 5) {
-      s += ", " + t[TX::Vorwaermspeicher] + "/" +
-           (p.KaskadeTyp == 13 ? t[TX::Boiler] : t[TX::Durchlauferhitzer]);
-    }
-    if (typ == 8 && p.LFTkreis) s += ", Low-Flow";
-    if (p.Pool) s += ", " + t[TX::TabPool];
-    return s;
-  }
-  if (thermosiphon) return RemoveAmpersands(t[TX::FormAnlageSchema1_TSS]);
-  std::string s = t.AnlagenKurzNamen[typ];
-  if (typ >= 6) {
-    // Types 6 to 8 add the heating circuit type, e.g. "(2)", or "(2), Low-Flow" for a type 8 with
-    // LFTkreis set.
-    s += " (" + std::to_string(p.HeizkreisTyp) + (typ == 8 && p.LFTkreis ? "), Low-Flow" : ")");
-  }
+  std::string s;
+  if (merkmale->Thermosiphon && p.BivSpTyp == kBivSpThermosiphon) {
+    // Both forms name a thermosiphon plant by the same text.
+    s = RemoveAmpersands(t[TX::FormAnlageSchema1_TSS]);
+  } else {
+    s = langForm ? t[merkmale->LangText] : t.AnlagenKurzNamen[typ];
+  }
+  if (langForm && merkmale->Vorwaermung) {
+    s += ", " + t[TX::Vorwaermspeicher] + "/" +
+         (p.KaskadeTyp == kKaskadeMitBoiler ? t[TX::Boiler] : t[TX::Durchlauferhitzer]);
+  }
+  // The heating circuit type belongs to the short form, e.g. "(2)", or "(2), Low-Flow" together
+  // with the suffix that both forms share.
+  if (!langForm && merkmale->Heizkreis) s += " (" + std::to_string(p.HeizkreisTyp) + ")";
+  if (merkmale->LowFlow && p.LFTkreis) s += ", Low-Flow";
+  // The pool is named in the long form only.
+  if (langForm && p.Pool) s += ", " + t[TX::TabPool];
   return s;
 }
 
@@ -140,9 +167,11 @@
 
 bool FindStorageForVolume(const CatalogueState& c, std::uint8_t typ, std::uint8_t kind,
                           std::string& name, std::uint16_t& vol2, std::uint16_t& vol1) {
-  // Deliberate: the second volume is taken for types 6 and 7 too, so their second store
-  // never keeps the volume of the tank before.
-  const bool twoStores = typ == 6 || typ == 7;
+  // Deliberate: the second volume is taken for every two-store type, so its second store
+  // never keeps the volume of the tank before. An unknown type is searched with vol1 alone,
+  // without a message.
+  const TAnlagenMerkmale* merkmale = FindMerkmale(typ);
+  const bool twoStores = merkmale != nullptr && merkmale->ZweiSpeicher;
   int required = vol1 + (twoStores ? vol2 : 0);
   // The list is 1-based, so the count is capped one below its size.
   const int count = std::min<int>(c.SpeicherlisteAnzahl, static_cast<int>(c.Speicherliste.size()) - 1);
@@ -173,7 +202,7 @@
   const TSpeicher& s = c.Speicherliste[hit];
   name = s.Name;
   vol1 = s.SpVol1;
-  // Both two-store types size the second store with the tank, so both take its volume.
+  // A two-store type sizes the second store with the tank, so it takes that volume as well.
   if (twoStores) vol2 = s.SpVol2;
   return true;
 }
